The streaming tests never read a select that fails on the server partway through its rows. The select they share can only run to its end, so a reading that took such a failure for the end of the result would go unnoticed, and a caller would work on a short list believing it complete. We want this pinned on both SQLite and PostgreSQL, for a failure at the first row and for one halfway: the rows before it arrive in order, then the reading throws db::Error. The connection must serve on afterwards, including after a rolled-back transaction.

Yielded::select() takes no argument and builds a select that yields the rows 1 to kRows on either engine. Its count column comes from nextval on PostgreSQL and from the produzida function on SQLite, and neither expression gives the statement a reason to fail at a chosen row. The SQLite callback counts the call and returns its first value, whatever that value is. A server failure in the middle of the rows therefore cannot be provoked with this select, although it is the case where a streaming reader most easily goes wrong: the loop over the rows stops, and only a check of the error tells a failure from the end of the result.

The contract is clear enough to test. Query.h says that db::forEachRow runs a select as run() does, and run() throws db::Error when the statement fails. It also says that rows are handed over as the statement yields them. So a failure at row N should mean N - 1 calls of the reader, followed by db::Error.

I give select() an optional row to fail at, with 0 as the default. Row numbers start at 1, so 0 never matches and the calls without an argument still read every row. The alternative is a static member next to s_count that the SQLite callback consults, but it would need resetting between readings and would do nothing for PostgreSQL. Putting the row number in the SQL text keeps select() static and treats both engines alike.

Each engine needs its own way to fail. SQLite returns null for a division by zero, so there produzida takes the failing row as a second value and calls sqlite3_result_error when the two are equal. The registration has to declare two arguments instead of one, otherwise SQLite would refuse the new call. On PostgreSQL I add 0 / (i - N) to the nextval column. It contributes zero on every other row, so n keeps its values and the select keeps its three columns, and at row N it raises a division by zero. A constant 1/0 inside a case would be riskier, because the planner may evaluate it before any row is produced.

The SQLite text holds a trap, since it contains printf('%200s', 'x') and QString::arg reads %20 there as a place marker. Each arg call replaces only the lowest-numbered marker, so the first call fills %1, the second fills %2, and the %20 stays in the text as it does today.

Take a failure at row 50000, which is kRows / 2. Under the present lines there is no way to ask for it: select() gives produzida(i), the callback returns 50000 for that row, and the reading goes on to row 100000. Under the new lines the text holds produzida(i, 50000), the callback reports an error at that row, and the reader should have been called 49999 times when db::Error comes out. With a failure at row 1 the reader should not be called at all. With 0 the count is 100000, as before.

The test checks that the first field of each row equals the running count, so a skipped or repeated row shows up as well as a short total. After each failure it runs a plain count on the same connection, because a statement left half finished could block the next one. I check only the type db::Error and not its text, since the two engines fail for different causes and the wording is not what this test is about.

A transaction deserves its own case, because PostgreSQL refuses further statements in a transaction once one of them has failed. The test inserts a row, lets the reading fail, and leaves the scope without committing, so the destructor of db::Transaction rolls back. Afterwards no transaction may be open and the table must be empty. A last complete reading then shows that the connection still streams a whole result.

@@ -23,22 +23,25 @@
         }
         const QVariant handle = db::connection(db::kMain).driver()->handle();
         sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-        sqlite3_create_function_v2(connection, "produzida", 1, SQLITE_UTF8, &s_count, &count, nullptr, nullptr,
+        sqlite3_create_function_v2(connection, "produzida", 2, SQLITE_UTF8, &s_count, &count, nullptr, nullptr,
                                    nullptr);
         s_count = 0;
     }
 
-    // Every row of 1..kRows with its count and some width, so that the rows fill the server's buffers.
-    static QString select() {
+    // Every row of 1..kRows with its count and some width, so that the rows fill the server's buffers. The
+    // statement fails on the server at the row `failsAt`; 0: at none.
+    static QString select(int failsAt = 0) {
         if (testingPostgres())
             return QStringLiteral(
-                       "select i, nextval('leitura_produzida') as n, repeat('x', 200) as folga "
+                       "select i, nextval('leitura_produzida') + 0 / (i - %2) as n, repeat('x', 200) as folga "
                        "from generate_series(1, %1) as g(i)")
-                .arg(kRows);
+                .arg(kRows)
+                .arg(failsAt);
         return QStringLiteral(
                    "with recursive g(i) as (select 1 union all select i + 1 from g where i < %1) "
-                   "select i, produzida(i) as n, printf('%200s', 'x') as folga from g")
-            .arg(kRows);
+                   "select i, produzida(i, %2) as n, printf('%200s', 'x') as folga from g")
+            .arg(kRows)
+            .arg(failsAt);
     }
 
     qint64 now() {
@@ -50,6 +53,10 @@
 private:
     static void count(sqlite3_context* context, int, sqlite3_value** values) {
         ++*static_cast<qint64*>(sqlite3_user_data(context));
+        if (sqlite3_value_int64(values[0]) == sqlite3_value_int64(values[1])) {
+            sqlite3_result_error(context, "linha recusada", -1);
+            return;
+        }
         sqlite3_result_value(context, values[0]);
     }
 
@@ -113,6 +120,40 @@
     EXPECT_EQ(count("unidade_trabalho"), 1);
 }
 
+// A statement that fails on the way: the rows before the failing one are handed over, then the reading throws
+// rather than end short, and the connection serves on.
+TEST_F(StreamTest, AStatementThatFailsAmidTheRowsEndsTheReadingWithAnError) {
+    Yielded yielded;
+    int rows = 0;
+    auto read = [&](int failsAt) {
+        rows = 0;
+        db::forEachRow(db::kMain, Yielded::select(failsAt), {}, [&](const QStringList&, const QVector<QVariant>& row) {
+            ++rows;
+            EXPECT_EQ(db::toInt(row[0]), rows);
+        });
+    };
+
+    // At the first row, and halfway.
+    for (const int failsAt : {1, kRows / 2}) {
+        EXPECT_THROW(read(failsAt), db::Error) << failsAt;
+        EXPECT_EQ(rows, failsAt - 1);
+        EXPECT_EQ(count("unidade_trabalho"), 0);
+    }
+
+    // Inside a transaction: its rollback takes back what it wrote and leaves the connection usable.
+    {
+        db::Transaction transaction;
+        exec("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome) values (1, 'CENTRO')");
+        EXPECT_THROW(read(kRows / 2), db::Error);
+        EXPECT_EQ(rows, kRows / 2 - 1);
+    }
+    EXPECT_FALSE(db::inTransaction());
+    EXPECT_EQ(count("unidade_trabalho"), 0);
+
+    read(0);
+    EXPECT_EQ(rows, kRows);
+}
+
 // A statement run on the same connection while a PostgreSQL result streams takes the rest of the rows with it:
 // the reading fails rather than end short, and SQLite reads on.
 TEST_F(StreamTest, AStatementRunAmidTheRowsNeverLeavesTheReadingShort) {
